Several image widget tests use square pictures, and the nine-slice test has four equal borders, so a mix-up of width and height or of one border with another would pass. After a reload or a nine-slice switch, most of these tests look at the widget's size or the sprite's size, but not at whether the picture sits centred in the widget. Make these cases tell the axes and borders apart and confirm that the picture covers the widget. Also cover nine-slice without cap insets, and switching nine-slice on and off on a fixed-size tile.

These tests exist to say what an image widget shows, and the weakness lies in the data they feed it. The pictures loaded as `cover.png`, `arrived.png`, `frame.png`, `a.png` and `b.png` are all square. With a square picture, code that swaps width and height gives the same answer as correct code, so the size checks prove less than they seem to.

Take the load after a missing picture. Today `arrived.png` is 30 by 30 and the check expects a content size of `Size(30, 30)`. If the widget took its width from the picture's height, it would still report 30 by 30 and pass. With a 36 by 20 picture the same mistake gives 20 by 36, which does not equal `Size(36, 20)`, so the check fails.

The nine-slice case has the same problem in a stronger form. Its insets are `Rect(10, 10, 10, 10)` in a 30 by 30 picture, which makes the left, top, right and bottom borders all 10. Swapping x with y, or the left border with the right one, changes no number in the test. The comparison of `getCapInsets` with the same rectangle cannot notice it either.

I want four borders that all differ. In a 40 by 30 picture, `Rect(5, 8, 20, 12)` gives a left border of 5 and a top border of 8. The right border is 40 - 5 - 20 = 15 and the bottom border is 30 - 8 - 12 = 10. `Scale9Sprite` documents x and y as the left and top insets from the picture's top-left corner, with width and height as the stretchable centre, and it has a getter for each border. Reading those four getters ties the rectangle to the borders it is meant to describe.

The second weakness is which object gets checked. After nine-slice is switched off, the test looks only at the widget's adaptation setting and content size. The sprite that draws the picture could stay at 200 by 90 inside a widget of 30 by 30 and the test would pass, although the picture would spill far over the widget's edges. The cleared-children case is similar: its comment says that whatever the widget draws with must be resized, yet only the widget's own size is compared.

The sprite's position matters as much as its size. Its anchor is documented as (0.5, 0.5), so covering the widget means equal size and a position at half the widget's size. For a 300 by 200 tile that is (150, 100). A sprite of the right size left at (0, 0) would show mostly outside the tile, and the present check on a replaced placeholder would accept it.

These three conditions belong together, so I put them in one fixture method, `pictureFills`, which takes the widget and the expected size. It compares the widget's content size, then the sprite's content size, then the sprite's position. Every comparison is exact, as with the `EXPECT_EQ` calls it takes over from, so no check becomes weaker.

I could write three separate `EXPECT_EQ` lines in each place instead. That repeats the half-size arithmetic, and it makes it easy to leave out the position again. It also reads badly on failure: `Size` and `Vec2` declare no stream output, so gtest most likely prints their bytes. Returning an `AssertionResult` keeps the failure at the calling line and lets the message give plain numbers, such as a sprite of 20 by 36.

The method also handles a widget whose virtual renderer is not a `Scale9Sprite`. In that case `renderer` gives null, and the method reports that no nine-slice sprite draws the widget instead of dereferencing the pointer. It still needs a valid widget, which is the same assumption the surrounding lines make when they use the result of `ImageView::create` directly.

One detail limits how I choose the new sizes. The texture cache keeps textures by full path and returns the cached one on later calls, and the Director's reset leaves that cache in place. `arrived.png` is written by two tests, so giving it a different size in each could make the second test see the first one's texture when both run in one process. I therefore use 36 by 20 in both places, and the extra cases get file names of their own.

For the fixed tile in the first case, `cover.png` becomes 12 by 18. While adaptation is off, the tile must stay 350 by 480 with the sprite covering it, and the picture's own size should read 12 by 18. Once adaptation is on again, the widget and the sprite must both be 12 by 18, with the sprite centred at (6, 9). The comment that speaks of 10 by 10 has to change with the numbers.

The nine-slice test also covers just one history: the widget adapts to its picture before nine-slice goes on, so switching it off brings adaptation back. The header promises the previous choice, whatever it was. An implementation that always restored adaptation would pass today and shrink a tile whose size a screen had fixed. I add a case with a 40 by 30 picture in a 200 by 90 tile, where adaptation is off from the start. The tile must be covered at 200 by 90 with nine-slice on and again after it is switched off, and adaptation must remain off.

The other gap is a widget on which nobody sets cap insets. The headers say that `Rect::ZERO` means the middle third on each axis. A 60 by 30 picture makes this easy to verify: the left and right borders are 20, and the top and bottom borders are 10. Since the two axes give different thirds, using one dimension for both would show up. I compare these borders with `EXPECT_FLOAT_EQ`, because the division into thirds may round and the test should not depend on how it is computed.

All of this rests on documented behaviour, so only the test code changes and I expect no engine change to be needed. The one point I infer rather than read is that a load after `removeAllChildren` resizes the same kind of sprite that `getVirtualRenderer` returns. The comment in that case and the note that the renderer is retained both point that way, so it probably holds, and running the suite has to confirm it.

@@ -70,6 +70,31 @@
         return dynamic_cast<Scale9Sprite*>(view->getVirtualRenderer());
     }
 
+    // Whether the widget has the given size and its sprite covers exactly that area. The sprite is
+    // anchored in its middle, so covering means an equal size and a position at half of it. The
+    // message spells out the numbers, since gtest has no printer for the engine's value types.
+    ::testing::AssertionResult pictureFills(ImageView* view, const Size& size) {
+        const Size widget = view->getContentSize();
+        if (widget != size) {
+            return ::testing::AssertionFailure()
+                   << "the widget is " << widget.width << " by " << widget.height;
+        }
+        Scale9Sprite* sprite = renderer(view);
+        if (!sprite)
+            return ::testing::AssertionFailure() << "no nine-slice sprite draws the widget";
+        const Size drawn = sprite->getContentSize();
+        if (drawn != size) {
+            return ::testing::AssertionFailure()
+                   << "the sprite is " << drawn.width << " by " << drawn.height;
+        }
+        const Vec2 centre = sprite->getPosition();
+        if (centre != Vec2(size.width / 2, size.height / 2)) {
+            return ::testing::AssertionFailure()
+                   << "the sprite is centred at (" << centre.x << ", " << centre.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     nimbus_test::HeadlessApp app;
     std::vector<std::string> logLines;
 };
@@ -94,14 +119,14 @@
     EXPECT_EQ(view->getVirtualRendererSize(), Size(64, 32)) << "still the picture's own size";
 
     // A new picture keeps the tile's size.
-    view->loadTexture(writePicture("cover.png", 10, 10));
-    EXPECT_EQ(view->getContentSize(), Size(350, 480));
-    EXPECT_EQ(renderer(view)->getContentSize(), Size(350, 480));
-
-    // Turning adaptation back on resizes at once, with no further load, to the 10 by 10 of the
-    // picture loaded last.
+    view->loadTexture(writePicture("cover.png", 12, 18));
+    EXPECT_TRUE(pictureFills(view, Size(350, 480)));
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(12, 18));
+
+    // Turning adaptation back on resizes at once, with no further load, to the 12 by 18 of the
+    // picture loaded last. The sprite has to shrink along with the widget.
     view->ignoreContentAdaptWithSize(true);
-    EXPECT_EQ(view->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(pictureFills(view, Size(12, 18)));
 }
 
 TEST_F(ImageViewTest, MissingPictureIsLoggedAndShowsNothing) {
@@ -117,10 +142,10 @@
     EXPECT_FALSE(renderer(view)->isVisible());
 
     // A picture that arrives later still shows.
-    view->loadTexture(writePicture("arrived.png", 30, 30));
+    view->loadTexture(writePicture("arrived.png", 36, 20));
     EXPECT_TRUE(view->isTextureLoaded());
     EXPECT_TRUE(renderer(view)->isVisible());
-    EXPECT_EQ(view->getContentSize(), Size(30, 30));
+    EXPECT_TRUE(pictureFills(view, Size(36, 20)));
 }
 
 // A picture that cannot be shown, after the placeholder did load, leaves the placeholder: a body
@@ -174,13 +199,14 @@
         // The reported file must go on matching what is on screen, so a failed load may not store
         // the new name first.
         EXPECT_EQ(tile->getTextureFile(), placeholder);
-        EXPECT_EQ(tile->getContentSize(), Size(300, 200)) << "the tile keeps its place";
-        EXPECT_EQ(renderer(tile)->getContentSize(), Size(300, 200));
-
-        // And a picture that does arrive replaces it.
-        tile->loadTexture(writePicture("arrived.png", 30, 30));
+        EXPECT_TRUE(pictureFills(tile, Size(300, 200))) << "the tile keeps its place";
+
+        // And a picture that does arrive replaces it, stretched over the same tile. The file has
+        // the same size wherever this name is written, because textures are cached by path.
+        tile->loadTexture(writePicture("arrived.png", 36, 20));
         EXPECT_NE(renderer(tile)->getSpriteFrame(), shown);
-        EXPECT_EQ(renderer(tile)->getContentSize(), Size(300, 200));
+        EXPECT_EQ(tile->getVirtualRendererSize(), Size(36, 20));
+        EXPECT_TRUE(pictureFills(tile, Size(300, 200)));
     }
 }
 
@@ -212,32 +238,60 @@
 }
 
 TEST_F(ImageViewTest, NineSliceStretchesAndRestoresTheSizeRule) {
-    ImageView* view = ImageView::create(writePicture("frame.png", 30, 30));
-    // In a 30 by 30 picture these insets leave borders of 10 on each side and a middle of 10 by 10
-    // that stretches.
-    view->setCapInsets(Rect(10, 10, 10, 10));
+    ImageView* view = ImageView::create(writePicture("frame.png", 40, 30));
+    // In a 40 by 30 picture these insets leave a middle of 20 by 12 that stretches, and four
+    // borders that all differ, so no border can stand in for another.
+    view->setCapInsets(Rect(5, 8, 20, 12));
     view->setScale9Enabled(true);
     // Enabling nine-slice switches adaptation off as a side effect; otherwise the size set next
     // would give way to the picture's own.
     EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
     view->setContentSize(Size(200, 90));
     EXPECT_TRUE(renderer(view)->isScale9Enabled());
-    EXPECT_EQ(renderer(view)->getCapInsets(), Rect(10, 10, 10, 10));
-    EXPECT_EQ(renderer(view)->getContentSize(), Size(200, 90));
+    EXPECT_EQ(renderer(view)->getCapInsets(), Rect(5, 8, 20, 12));
+    EXPECT_FLOAT_EQ(renderer(view)->getInsetLeft(), 5);
+    EXPECT_FLOAT_EQ(renderer(view)->getInsetTop(), 8);
+    EXPECT_FLOAT_EQ(renderer(view)->getInsetRight(), 15);
+    EXPECT_FLOAT_EQ(renderer(view)->getInsetBottom(), 10);
+    EXPECT_TRUE(pictureFills(view, Size(200, 90)));
     // Disabling it brings back the earlier rule, and the widget shrinks from 200 by 90 to the
-    // picture's 30 by 30 without a new load.
+    // picture's 40 by 30 without a new load, taking the sprite with it.
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
-    EXPECT_EQ(view->getContentSize(), Size(30, 30));
+    EXPECT_TRUE(pictureFills(view, Size(40, 30)));
+}
+
+TEST_F(ImageViewTest, NineSliceLeavesAFixedTileItsSize) {
+    ImageView* tile = ImageView::create(writePicture("panel.png", 40, 30));
+    tile->ignoreContentAdaptWithSize(false);
+    tile->setContentSize(Size(200, 90));
+    tile->setScale9Enabled(true);
+    EXPECT_TRUE(pictureFills(tile, Size(200, 90)));
+    // The earlier rule was a fixed size here, so the tile must not shrink to its picture.
+    tile->setScale9Enabled(false);
+    EXPECT_FALSE(tile->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(pictureFills(tile, Size(200, 90)));
+}
+
+TEST_F(ImageViewTest, NineSliceWithoutInsetsStretchesTheMiddleThird) {
+    ImageView* view = ImageView::create(writePicture("thirds.png", 60, 30));
+    view->setScale9Enabled(true);
+    view->setContentSize(Size(200, 90));
+    // A third of 60 across and a third of 30 down: each axis goes by its own length.
+    EXPECT_FLOAT_EQ(renderer(view)->getInsetLeft(), 20);
+    EXPECT_FLOAT_EQ(renderer(view)->getInsetRight(), 20);
+    EXPECT_FLOAT_EQ(renderer(view)->getInsetTop(), 10);
+    EXPECT_FLOAT_EQ(renderer(view)->getInsetBottom(), 10);
+    EXPECT_TRUE(pictureFills(view, Size(200, 90)));
 }
 
 TEST_F(ImageViewTest, ClearedChildrenDoNotBreakLaterLoads) {
-    ImageView* view = ImageView::create(writePicture("a.png", 8, 8));
+    ImageView* view = ImageView::create(writePicture("a.png", 8, 14));
     // Whatever the widget draws with has to stay usable after this call, as the next load must
-    // still resize it from 8 by 8 to 12 by 12.
+    // still resize it from 8 by 14 to 20 by 12.
     view->removeAllChildren();
-    view->loadTexture(writePicture("b.png", 12, 12));
-    EXPECT_EQ(view->getContentSize(), Size(12, 12));
+    view->loadTexture(writePicture("b.png", 20, 12));
+    EXPECT_TRUE(pictureFills(view, Size(20, 12)));
 }
 
 }  // namespace
